The example host that loads the plug-in at run time spells out its result-code formatting three times, and its failure line and exit three times. The service and database calls are also packed into conditions that assign the result inside a chain of tests. People read this program to learn the calling order, and the repetition and nested assignments obscure it. Please make result-code formatting and failure reporting each live in one place, and let the calls read as a plain sequence of steps. The output, exit codes and order of calls must stay exactly as they are.

This program exists to be read. It shows a host author how to open a plug-in file, create a service, initialize it and write one record. Today the error handling takes up about as much room as the calls. The cast to uint32_t, the 0x%08X conversion and the call to logvane::ResultName appear together in three places: the line about loading argv[0], the service failure and the database failure. The "load_plugin: " prefix on stderr followed by return 1 also appears three times, once of them with the text in why instead of a code.

The second awkward point is how the calls are sequenced. Both multi-step blocks assign r inside the argument of logvane::Failed and join the steps with ||. This is correct, because || evaluates left to right and stops at the first failure, but the reader has to unpick an assignment, a test and a short circuit to see that CreateService comes before SetReportFolder and Initialize. In an example, that order is the lesson.

I want two small functions in an unnamed namespace above main. CodeText turns a result code into the number and its name, and Fail prints one prefixed line to stderr and returns 1. I keep them apart because their uses differ: the first message prints a code on stdout as part of normal operation, while the failure to open the real plug-in prints why and no code. A single function taking a code and a label would fit neither of those two without extra parameters.

For the sequences I assign r on its own line and guard each following step with logvane::Succeeded(r). Returning after each call would also work, but it would repeat the same failure statement for every step, which is the repetition I am trying to get rid of. With the guards, each block has one exit at its end. A macro or a table of steps would be too much machinery for five calls.

The guards must keep the short-circuit behaviour exactly. If CreateService fails, service is null, and the following lines must not dereference it; they do not, since r is negative and Succeeded only accepts values of zero or more. Positive codes count as success in this interface, so testing the sign, and not comparing with zero, keeps a positive answer moving on to the next step as it does now. The value reported is still that of the first failing call, because no later step runs to overwrite r.

Two inputs show that the text is unchanged. If Initialize answers 0x8000004F because another writer holds the folder, the present lines print "load_plugin: service: 0x8000004F Locked" and return 1. Under the new lines CodeText gives "0x8000004F Locked", the call site puts "service: " in front, and Fail adds the prefix and newline, so the same line and exit code result. If the check of argv[0] gives 0x8000005A, both forms print "0x8000005A Invalid signature" after the path, with why on the next line.

Some details of the helpers need care. The number with its 0x prefix and trailing space takes eleven characters plus the terminator, so a buffer of 16 is enough for any 32-bit code. The string CodeText returns is a temporary, and passing its c_str() straight to printf is safe because it lives until the full expression ends. Fail passes its text as a %s argument and never as the format, so a percent sign in a file name inside why prints as itself. The destruction order on early return does not change either: service is still declared after host and so is destroyed before it, which matters because the host's destructor unloads the library.

No new include is needed, since cstdio and string already cover the helpers. A check of this program should compare stdout, stderr and the exit status for a normal run, for a plug-in path that does not exist, and for a report folder that another service object is writing. The last case is the most useful, as it goes through both helpers and stops the sequence at its third step.

@@ -17,6 +17,23 @@
 #define LOGVANE_PLUGIN_FILE "/usr/lib/liblogvane.so"
 #endif
 
+namespace {
+
+// A result code as this program prints it: the number, then its name.
+std::string CodeText(logvane::tResult r) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X ", static_cast<uint32_t>(r));
+  return std::string(number) + logvane::ResultName(r);
+}
+
+// Says on stderr what went wrong; returns the program's exit code.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "load_plugin: %s\n", what.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   logvane::HostOptions options;  // no entry: the plug-in comes from the file
   options.pluginPath = argc > 1 ? argv[1] : LOGVANE_PLUGIN_FILE;
@@ -35,29 +52,24 @@
   std::unique_ptr<logvane::Host> host;
   std::string why;
   logvane::tResult r = logvane::Host::Open(notAPlugin, &host, &why);
-  std::printf("loading %s: 0x%08X %s\n  %s\n", argv[0], static_cast<uint32_t>(r), logvane::ResultName(r), why.c_str());
+  std::printf("loading %s: %s\n  %s\n", argv[0], CodeText(r).c_str(), why.c_str());
   if (logvane::Succeeded(r)) return 1;
 
   r = logvane::Host::Open(options, &host, &why);
-  if (logvane::Failed(r)) {
-    std::fprintf(stderr, "load_plugin: %s\n", why.c_str());
-    return 1;
-  }
+  if (logvane::Failed(r)) return Fail(why);
   std::printf("loaded %s\n", options.pluginPath.c_str());
+  // Each step runs only when the one before it succeeded.
   std::unique_ptr<logvane::Service> service;
-  if (logvane::Failed(r = host->CreateService(&service)) || logvane::Failed(r = service->SetReportFolder(folder)) ||
-      logvane::Failed(r = service->Initialize())) {
-    std::fprintf(stderr, "load_plugin: service: 0x%08X %s\n", static_cast<uint32_t>(r), logvane::ResultName(r));
-    return 1;
-  }
+  r = host->CreateService(&service);
+  if (logvane::Succeeded(r)) r = service->SetReportFolder(folder);
+  if (logvane::Succeeded(r)) r = service->Initialize();
+  if (logvane::Failed(r)) return Fail("service: " + CodeText(r));
   logvane::iLogvane* db = service->api();
   const char record[16] = "loaded at run";
   uint64_t id = 0;
-  if (logvane::Failed(r = db->OpenFixedDatabase(3, sizeof record)) ||
-      logvane::Failed(r = db->AddEvent(3, record, sizeof record, &id))) {
-    std::fprintf(stderr, "load_plugin: 0x%08X %s\n", static_cast<uint32_t>(r), logvane::ResultName(r));
-    return 1;
-  }
+  r = db->OpenFixedDatabase(3, sizeof record);
+  if (logvane::Succeeded(r)) r = db->AddEvent(3, record, sizeof record, &id);
+  if (logvane::Failed(r)) return Fail(CodeText(r));
   std::printf("added %016llX to database 3 of %s\n", static_cast<unsigned long long>(id), folder.c_str());
   // The service goes before the host: the host's destructor unloads the
   // library, and no code of it may run after that.
